The exact check of the Metropolis update of Q covers just one situation: sweep 0 with an alpha of 1.0, where each proposal is judged against the uniform row. At later sweeps the proposal should be judged against the row the individual already holds, and the proposal should follow the alpha passed in, but this check pins down neither. An update that kept restarting from the uniform row, or that ignored alpha, would pass it. Please cover later Metropolis sweeps with an alpha other than 1.0 just as exactly, and keep the sweep 0 check as strict as it is.

The present test, MetropolisStartsFromUniformRowAtSweepZero, saves the random state and replays the update by hand. For each individual it draws a proposal with RDirichlet, forms the log likelihood difference d, and draws one uniform that decides between prop and uni. It then rewinds the random state, calls UpdateQMetro, and requires m.q to equal the replayed rows exactly. The method is strong, but its inputs are fixed: prior is filled with 1.0, uni is filled with 1.0 / 3, and the call passes an alpha of 1.0 and a sweep of 0.

The comment above that call says that the sweep argument of 0 is what selects the uniform row over the one in m.q. So the update has two starting rows, and this test exercises one of them. The second one is what a chain depends on after its start, because a rejected proposal must leave the individual where it was. If UpdateQMetro returned to the uniform row at each Metropolis sweep, the sampler would be wrong while this test still passed. The fixed alpha hides a similar mistake: a proposal drawn with parameters of 1 whatever alpha is looks correct here.

I want to keep the replay and make the sweep and alpha its inputs. A second handwritten copy of the loop would also work, but the order of the draws is the delicate part, and two copies could drift apart. Moving the replay into a static function that takes the model, rep and alpha gives both tests the same comparison. Looping over cases inside the existing test is the other option, but the two cases need different preparation, and a failure is easier to place when the two starting rows have separate test names.

In the replay, prior takes alpha in place of 1.0, and uni becomes cur, which is filled for each individual. At sweep 0 each entry of cur is 1.0 / MAXPOPS, which is the same double as 1.0 / 3 because SetDefaults asks for three clusters. At any other sweep cur is the individual's row in m.q. Reading m.q there is safe, since the replay writes only to want and UpdateQMetro runs after the loop. The likelihood ratio still needs no prior term, because the proposal comes from the prior whatever alpha is, so only the comment that says all parameters are 1 has to change.

Take an individual whose row is 0.7, 0.2, 0.1, with d at -0.69 and a uniform of 0.6. Since exp(d) is about 0.5, the proposal is rejected. The present replay can only expect 1/3, 1/3, 1/3 in that case, which is right for sweep 0. With rep 4 the new replay expects 0.7, 0.2, 0.1, so an update that falls back to the uniform row fails. Likewise, with alpha 0.5 the replayed proposal uses parameters 0.5, 0.5, 0.5, where the present one always uses 1, 1, 1.

A later-sweep test says little about the starting row if every proposal happens to be accepted, because the old row then never shows up in the result. I therefore let the replay return how many individuals keep their row, and the new test requires that total to be above 0. It runs 20 Metropolis updates on six individuals, so some rejection is all but certain. The existing d == 0.0 check for the individual with nothing observed holds for any starting row, so it stays in the shared replay and applies to both tests.

The new test also has to avoid starting from uniform rows, because a row kept from sweep 0 could be uniform and would not tell the two behaviours apart. Running sweeps 0 and 1 with METROFREQ at 4 should solve this: sweep 1 is then not a Metropolis sweep, so the Gibbs update probably redraws all rows. The updates under test follow at sweeps 4, 8 and so on up to 80.

The sweep 0 test keeps its name, its preparation and its exact comparison, including the check that the update ends at the same random state as the replay. I add the sweep number to the message of the row comparison, since one test now makes that comparison 20 times. I infer from the alpha argument that UpdateQMetro uses it as the Dirichlet parameter of the proposal, and the new test states that expectation exactly.

@@ -114,38 +114,61 @@
   EXPECT_EQ(DrawsBetween(s0, m.s.ran), NUMINDS / 2);  // one uniform per flagged individual
 }
 
-// Repeats the update by hand from the same random state and compares the rows exactly, so the
-// replay must draw in the same order as UpdateQMetro.
-TEST(Sampler, MetropolisStartsFromUniformRowAtSweepZero) {
-  SetDefaults(6, 3, 3);
-  TestModel m;
-  m.Load(kRows);
-  UpdateP(m.s, m.p.data(), m.freqprior.data(), m.corr.data(), m.locusalleles.data());
-  // Replay: per individual one proposal, then one uniform against the uniform row.
+// Repeats the Metropolis update of sweep rep by hand from the same random state and compares the
+// rows exactly, so the replay must draw in the same order as UpdateQMetro. Returns how many
+// individuals keep the row they start from.
+static int ExpectMetroReplay(TestModel &m, int rep, double alpha) {
+  // Replay: per individual one proposal, then one uniform against the row it starts from.
   RanState start = m.s.ran;
-  std::vector<double> want(m.q.size()), prior(MAXPOPS, 1.0), prop(MAXPOPS), uni(MAXPOPS, 1.0 / 3);
+  std::vector<double> want(m.q.size()), prior(MAXPOPS, alpha), prop(MAXPOPS), cur(MAXPOPS);
+  int kept = 0;
   for (int ind = 0; ind < NUMINDS; ind++) {
+    for (int k = 0; k < MAXPOPS; k++) cur[k] = rep ? m.q[QPos(ind, k)] : 1.0 / MAXPOPS;
     RDirichlet(m.s.ran, prior.data(), MAXPOPS, prop.data());
     // A difference of log likelihoods, so exp(d) is the likelihood ratio. It needs no prior term,
-    // since the proposal is drawn from the prior itself, a Dirichlet with all parameters 1.
+    // since the proposal is drawn from the prior itself, a Dirichlet with all parameters alpha.
     double d = CalcLikeInd(Cells<int>(m.geno.data()), prop.data(), m.p.data(), ind) -
-               CalcLikeInd(Cells<int>(m.geno.data()), uni.data(), m.p.data(), ind);
+               CalcLikeInd(Cells<int>(m.geno.data()), cur.data(), m.p.data(), ind);
     // The uniform is drawn even when d is above 0 and acceptance is certain; skipping it would
     // shift the draws of all later individuals. With d = -0.69 the proposal wins about half the
     // time.
-    const std::vector<double> &row = RandomReal(m.s.ran, 0.0, 1.0) < exp(d) ? prop : uni;
+    const std::vector<double> &row = RandomReal(m.s.ran, 0.0, 1.0) < exp(d) ? prop : cur;
+    kept += &row == &cur;
     for (int k = 0; k < MAXPOPS; k++) want[QPos(ind, k)] = row[k];
     if (ind == 3) {
       EXPECT_EQ(d, 0.0);  // nothing observed: always accepted
     }
   }
   RanState end = m.s.ran;
-  // Rewound so that the update meets the same random numbers as the replay. Its sweep argument of
+  // Rewound so that the update meets the same random numbers as the replay. A sweep argument of
   // 0 is what selects the uniform row over the one in m.q.
   m.s.ran = start;
-  UpdateQMetro(m.s, Cells<int>(m.geno.data()), m.q.data(), m.p.data(), 1.0, 0, m.ind.data());
-  EXPECT_EQ(m.q, want);
+  UpdateQMetro(m.s, Cells<int>(m.geno.data()), m.q.data(), m.p.data(), alpha, rep, m.ind.data());
+  EXPECT_EQ(m.q, want) << "sweep " << rep;
   EXPECT_EQ(DrawsBetween(end, m.s.ran, 0), 0);
+  return kept;
+}
+
+TEST(Sampler, MetropolisStartsFromUniformRowAtSweepZero) {
+  SetDefaults(6, 3, 3);
+  TestModel m;
+  m.Load(kRows);
+  UpdateP(m.s, m.p.data(), m.freqprior.data(), m.corr.data(), m.locusalleles.data());
+  ExpectMetroReplay(m, 0, 1.0);
+}
+
+TEST(Sampler, MetropolisStartsFromCurrentRowAfterSweepZero) {
+  SetDefaults(6, 3, 3);
+  METROFREQ = 4;
+  TestModel m;
+  m.Load(kRows);
+  // Sweep 0 may leave uniform rows behind; the Gibbs update of sweep 1 draws them all anew.
+  m.Sweep(0, 1.0);
+  m.Sweep(1, 1.0);
+  int kept = 0;
+  for (int rep = 4; rep <= 80; rep += METROFREQ) kept += ExpectMetroReplay(m, rep, 0.5);
+  // Only a rejected proposal shows which row the update started from.
+  EXPECT_GT(kept, 0);
 }
 
 TEST(Sampler, AcceptanceReportSchedule) {
